The scaled integer rectangle deviation, upright and tilted, returns 0 for large bright rectangles. Once the squares inside the rectangle add up to 2^31 or more, the 32-bit square difference turns negative and the variance is discarded. These calls should give the real deviation for rectangles of 8-bit pixels whose sum of squares stays below 2^32. Results for rectangles of up to 33025 pixels must not change.

The loop takes the square difference `u` in the table's own type and converts it with `static_cast<V>(u)`. For the scaled integer forms that type is a signed 32-bit integer. The four-corner difference wraps modulo 2^32, so its bits are still correct when the squares add up to a value between 2^31 and 2^32. The signed reading of those bits, however, is negative. The variance then falls below 0, `if (!(var > 0)) var = 0;` replaces it, and the caller gets a deviation of 0 that looks like a flat region. The integer Haar stage takes its norm from this function, so a false 0 probably spoils the decision for that window as well.

A sum of squares is never negative, so the simplest cure would be to read every 32-bit difference as unsigned. I prefer a narrower rule. A negative difference can also come from a table that does not hold real squares, and today that yields 0. Reading -1 as 4294967295 would turn that 0 into a huge deviation. The rectangle itself tells the two cases apart: each 8-bit pixel contributes at most 65025, so `cells` pixels cannot exceed 65025 times `cells`. I therefore take the unsigned reading only when the signed value is negative and the unsigned one is within that bound. Computing the variance in double would not help, because the sign is already wrong before the division.

Take a 200 x 200 upright rectangle with 38400 pixels of 255 and 1600 of 0, at scale 1. The sum is 9792000 and the squares add up to 2496960000, which the signed difference shows as -1798007296. Today the variance comes out near -104877 and the result is 0. With the new reading, 2496960000 is below the bound of 2601000000, the mean square is 62424, the variance is about 2496.96 and the stored result is 50. For a 20 x 20 rectangle with a square difference of -1, the bound is 26010000, so the signed value stays and the result is 0 both before and after.

The bound first reaches 2^31 at 33026 cells, so no rectangle of 33025 cells or fewer can take the new branch. A non-negative difference always converts as it does now. The product is formed in double because a 64-bit integer product could overflow for absurd rectangle heights. The double square tables skip the branch at compile time. Since `cells` already counts twice the width times the height for tilted rectangles, the same bound serves both orientations.

Tests should pin the 200 x 200 case at 50, a tilted rectangle whose squares also pass 2^31, and a small rectangle with a negative difference that still gives 0. A pair of rectangles at 33025 and 33026 cells, all pixels 255, should both give 0, since a flat region has no deviation. The comment on the arithmetic has to describe the new reading too.

@@ -3,6 +3,9 @@
 //
 // Arithmetic: the four-corner differences are taken in the tables' own
 // arithmetic (wrap-around 32-bit integers, float, double), left to right.
+// A 32-bit square difference that wrapped to a negative value is read as
+// unsigned when the rectangle has enough 8-bit pixels to reach that sum, so
+// the scaled integer forms serve sums of squares up to 2^32 - 1.
 // The float-result forms divide by the area and form the variance in
 // double, the scaled integer form in float. A variance that is not greater
 // than 0 (rounding below zero, or NaN) counts as 0; the square root is
@@ -29,6 +32,25 @@
 // +-200 the factor is 0 or infinity either way).
 float ScaleOf(int sf) {
   return std::ldexp(1.0f, sf < -200 ? 200 : sf > 200 ? -200 : -sf);
+}
+
+// The square difference u of a rectangle of `cells` pixels, as a sum of
+// squares. The bits of a 32-bit difference are right modulo 2^32, but from
+// 2^31 on they read as a negative number. Such a value is taken as unsigned
+// if `cells` squares of 8-bit pixels can add up to it; any other negative
+// value does not come from a table of squares and keeps its sign, which
+// gives a deviation of 0. The bound is formed in double: the product may
+// not fit 64-bit integers.
+template <class V, class TQ>
+V SquareSum(TQ u, std::int64_t cells) {
+  if constexpr (std::is_same_v<TQ, std::int32_t>) {
+    constexpr double kLargestSquare = 255.0 * 255.0;
+    const auto bits = static_cast<std::uint32_t>(u);
+    if (u < 0 && bits <= kLargestSquare * static_cast<double>(cells)) {
+      return static_cast<V>(bits);
+    }
+  }
+  return static_cast<V>(u);
 }
 
 template <class TD>
@@ -98,7 +120,7 @@
         u = ref::Plus(ref::Minus(ref::Minus(qr[3][j], qr[1][j]), qr[2][j]), qr[0][j]);
       }
       const V mean = static_cast<V>(t) / area;
-      V var = static_cast<V>(u) / area - mean * mean;
+      V var = SquareSum<V>(u, cells) / area - mean * mean;
       if (!(var > 0)) var = 0;
       out[j] = Store<TD>(std::sqrt(static_cast<float>(var)), scale);
     }
